Names with Greek words get the wrong sigma when their case changes. Putting a name such as "ΟΔΟΣ.TXT" in lower case gives "οδοσ.txt", although Greek writes the last letter of such a word as "ς". In the other direction, "οδος.txt" becomes "ΟΔΟς.TXT", with a small letter left among the capitals.

A capital sigma that ends a Greek word of more than one letter should become "ς", also right before an extension, and "ς" should become "Σ" in upper case. A sigma standing alone, or at the start or in the middle of a word, should still become "σ".

Both public functions convert a valid UTF-8 name through `Converted`, which decodes one character, passes it to `LowerCased` or `UpperCased` and appends the result. Neither function learns anything about the neighbouring characters. That is enough for most letters, but Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, and both share the capital U+03A3. A conversion that sees one character at a time cannot choose between them.

The upper-case direction fails for a simpler reason. `UpperCased` subtracts each range's distance from the character and accepts the result only if it lies in that range and on its step. For U+03C2 and the usual Greek distance of 32 this gives U+03A2, which is an unassigned code point between rho and sigma, so `kCapitals` probably leaves it out on purpose. The letter then stays small. Adding a table row for it would be wrong, because `LowerCased` reads the same table and would find two answers for one capital. One explicit case beside the existing one for the sharp s is clearer, and it needs no context.

For lower case I need the context, so I give that direction its own loop, `LowerCasedWords`, and leave `Converted` as it is for upper case. The loop remembers whether a Greek letter stands right before the current character and decodes one character ahead. A capital sigma with a Greek letter before it and none after it becomes U+03C2, and every other character still goes through `LowerCased`. I considered lowering the name first and then correcting the sigmas in a second pass, but that pass could no longer tell a converted capital from a small "σ" that the user typed, and it would rewrite letters that were never capitals.

The full Unicode rule for the final sigma skips over some punctuation, including the full stop, when it looks for the next letter. In "ΟΔΟΣ.TXT" it would therefore find the T of the extension and keep "σ". These are file names, and an extension is not a continuation of the word, so I look only at the directly adjacent character. This also handles initials sensibly: in "Α.Σ." the sigma follows a dot, counts as a word of one letter and becomes "σ".

Accents need some care. A name may store an accented letter as a base letter followed by a combining mark from U+0300 to U+036F, and some file systems deliver names in that form. Such a mark must not end the word, so it keeps the remembered state but cannot start a Greek word after a Latin letter. A sigma that is itself followed by a mark is not treated as final. Among the Greek letters I count U+0386 to U+03FF and the accented block U+1F00 to U+1FFF, except U+0387, which is a punctuation mark.

With "ΟΔΟΣ.TXT", the present code sends the sigma to `LowerCased` alone and gives "οδοσ.txt". In the new loop the preceding Ο sets `inGreekWord`, the next character is the dot, and the result is "οδος.txt". For "οδος.txt" in upper case, the present result is "ΟΔΟς.TXT" and the new one is "ΟΔΟΣ.TXT", so this name now survives the conversion in both directions.

The lookahead works on a copy of the position, so the loop itself still advances by one character. It is guarded by the size, because `NextUtf8` requires a position below it; at the end of the name, `next` is zero, which is neither a letter nor a mark. Names that are not valid UTF-8 still take the ASCII branch. Callers that compare lowered names probably gain from this, since "ΟΔΟΣ" and "οδος" now give the same text, but it still has to be checked whether any of them lowers fragments of a name separately.

Tests should pin down both directions of the example, a sigma at the very end of a name, and "ΣΑΣ", which must give "σας". They should also cover a lone "Σ", the initials, a decomposed accent before the last sigma, and a typed "σ" at the end of a word, which lower case must leave alone.

@@ -24,6 +24,23 @@
     {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
 };
 
+// Greek writes the small sigma differently at the end of a word; both forms share one capital.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool IsGreekLetter(char32_t character)
+{
+    constexpr char32_t kGreekSemicolon = 0x0387;  // stands amid the letters
+    return (character >= 0x0386 && character <= 0x03FF && character != kGreekSemicolon) ||
+           (character >= 0x1F00 && character <= 0x1FFF);
+}
+
+/// An accent stored as a character of its own, behind its letter.
+bool IsCombiningAccent(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
 char32_t LowerCased(char32_t character)
 {
     for (const CapitalRange& range : kCapitals) {
@@ -34,11 +51,12 @@
     return character;
 }
 
-/// The sharp s stays as it is: its capital is hardly ever meant.
+/// The sharp s stays as it is: its capital is hardly ever meant. The final sigma has the capital of the other sigma.
 char32_t UpperCased(char32_t character)
 {
     constexpr char32_t kSharpS = 0x00DF;
     if (character == kSharpS) return character;
+    if (character == kFinalSigma) return kCapitalSigma;
     for (const CapitalRange& range : kCapitals) {
         const auto capital = static_cast<char32_t>(static_cast<int>(character) - range.distance);
         if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
@@ -54,11 +72,28 @@
     return converted;
 }
 
+/// A capital sigma that ends a Greek word of more than one letter becomes the final sigma. Any character that is
+/// neither a Greek letter nor an accent ends the word, also the dot before an extension.
+std::string LowerCasedWords(std::string_view name)
+{
+    std::string converted;
+    bool inGreekWord = false;  // a Greek letter, perhaps with accents, stands right before
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t character = NextUtf8(name, position);
+        std::size_t ahead = position;
+        const char32_t next = ahead < name.size() ? NextUtf8(name, ahead) : U'\0';
+        const bool endsWord = inGreekWord && !IsGreekLetter(next) && !IsCombiningAccent(next);
+        AppendUtf8(converted, character == kCapitalSigma && endsWord ? kFinalSigma : LowerCased(character));
+        inGreekWord = IsGreekLetter(character) || (inGreekWord && IsCombiningAccent(character));
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string LowerCasedName(std::string_view name)
 {
-    return IsValidUtf8(name) ? Converted(name, LowerCased) : ToLowerAscii(name);
+    return IsValidUtf8(name) ? LowerCasedWords(name) : ToLowerAscii(name);
 }
 
 std::string UpperCasedName(std::string_view name)
